bench_big_value measures only one value size per invocation, so its "copies held" figure cannot show whether memory grows with the value or includes a cost that stays the same at any size. I want to pass several sizes in rising order, such as `10,50,200`, as the first argument. Each size should get its own table row showing the size, the copies held and the copies added since the previous size. One size must still work. A size that is not a whole number from 1 up should be refused at the start, and a value that arrives incomplete should be reported with its length.

The bench takes one size from `argv[1]`, runs the program on a one-byte row and on a row of that size, and divides the difference in peak memory by the size. The header comment calls the result the number of copies of the value that the run holds at once. That reading is only exact if all the memory above the baseline is proportional to the value. Any cost that appears with a big value but does not grow with it is folded into the same quotient, and a single size gives no way to separate the two.

A worked example with assumed figures shows this. Suppose the baseline is 12 MB and the program needs two copies of the value plus a fixed 4 MB. At 10 MB the peak is 36 MB, so the present lines print 2.40. At 50 MB the peak is 116 MB and they print 2.08. Both figures describe the same behaviour, but someone who ran only the first might look for a third, partial copy that does not exist.

Running the bench several times by hand is possible today, but it repeats the baseline runs for each size, and the growth between sizes still has to be worked out on paper from separate tables. The bench already has both peaks and both sizes when it measures them, so it is the right place to do that subtraction.

I let the first argument be a comma-separated list and leave its position alone. The second argument is the path of pelmora, so adding sizes as further positional arguments would clash with it. A plain `50` is a list of one, and the default becomes the text "50", so existing invocations keep their meaning. `SplitString` from `platform/strings.h` does the splitting. I include that header directly, because the bench now uses it itself and should not depend on `uni_connection.h` bringing it in.

The present `std::atol` turns unreadable text into 0. With `abc` as the argument, `mb` is 0 and the final division is by `double(0)`, so the table can end in a figure that is not a finite number, after all the runs for that row have been made. With a list, a typing mistake such as `10,,50` becomes more likely. `ParseSizes` therefore uses `std::strtol`, checks that the whole part was consumed and requires at least 1. An empty part yields 0 and fails the same check. On failure `main` prints a message quoting the argument and returns 1, before it builds the path of the temporary directory.

This is stricter in one respect: `50MB` reads as 50 today and is refused afterwards. I accept that, because the usage line asks for a number of MB, and a list that silently ignores trailing text would be harder to trust.

The sizes must also rise strictly. The new "copies added" column divides by the difference between a size and the one before it, so two equal neighbours would divide by zero. Sorting the list silently would avoid a falling order, but it would still need a rule for duplicates and would print rows in an order the user did not ask for. Refusing the list is simpler and the message states the rule.

Inside the loops, run 0 is the one-byte row and each later run takes one size from the list. `big` stays as a bool, so the names `src0.db` and `src1.db` are still what the `db` line produces, and the file for one size is removed before the next is written. This matters for disk space, since a separate file per size would keep 260 MB of sources for `10,50,200`. `bytes` becomes the length of the current run's value, 1 for the baseline, which lets both the `randomblob` expression and the length check use it directly.

The baseline does not depend on the size, so one run per value kind and write strategy is enough. For three sizes that gives four runs per combination, sixteen in all, where three separate invocations make twenty-four. With one size, the order is still the baseline and then the big value, as it is now.

For the growth figure I treat the baseline as the previous run with a size of 0 MB. The first size then needs no special case: its "copies added" equals its "copies held". In the example with `10,50,200`, the assumed program peaks at 36, 116 and 416 MB. The copies held are 2.40, 2.08 and 2.02, while the copies added are 2.40, 2.00 and 2.00. The last two show the two real copies without the fixed 4 MB.

The output changes in a few visible ways. The table gains a "size MB" column and a "copies added" column, so anything that reads the columns by position would need adjusting. The first line still says `value 50 MB` for a single size and shows the list as typed otherwise. Each row is now printed as soon as its size has been checked, so a failure at the largest size leaves the smaller ones on screen. The message for an incomplete value also gives its expected length, because kind and strategy alone no longer identify the run.

A test of this bench needs a PostgreSQL server and the built program, so the checks are mostly manual. `50` should give four rows in which the last two columns agree. `10,50` should give eight rows, with the baseline column identical within each kind and strategy. The arguments `abc`, `0`, `10,,50`, `50,10` and `10,10` should all end with exit code 1 and the message about sizes. Peak figures vary between machines, so I would not pin any of them.

@@ -1,10 +1,13 @@
 // Peak memory of a run that copies one row holding one big value (default 50 MB), a text or a blob,
-// from SQLite into PostgreSQL: the real pelmora program is run once per value kind and write
-// strategy, and its peak resident size (wait4's ru_maxrss) is compared with a run of the same row
+// from SQLite into PostgreSQL: the real pelmora program is run once per value kind, write strategy
+// and size, and its peak resident size (wait4's ru_maxrss) is compared with a run of the same row
 // holding one byte. The figure that matters is (peak - baseline) / value size: how many copies of
-// the value the run holds at once. Each run's value is checked to have arrived whole.
+// the value the run holds at once ("copies held"). "copies added" is the same figure taken from the
+// size before it in the list (the baseline for the first size): a cost that is the same at both
+// sizes is not in it. Each run's value is checked to have arrived whole.
 //
-//   bench_big_value [MB] [path of pelmora]     (default 50, and the pelmora beside the bench folder)
+//   bench_big_value [MB[,MB...]] [path of pelmora]
+//     (default 50, and the pelmora beside the bench folder; several sizes in rising order: 10,50,200)
 // The PostgreSQL server is taken from PELMORA_TEST_PG* (eval "$(bash scripts/pg_test_server.sh env)").
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/strings.h"
 #include "platform/uni_connection.h"
 #include "platform/uni_query.h"
 
@@ -49,6 +53,20 @@
   return usage.ru_maxrss;
 }
 
+// The sizes of a comma-separated list of whole MB ("50", "10,50,200"); empty when a part is no
+// whole number from 1 up or is not larger than the part before it.
+std::vector<long> ParseSizes(const std::string& text) {
+  std::vector<long> sizes;
+  for (const std::string& part : SplitString(text, ",")) {
+    char* end = nullptr;
+    const long mb = std::strtol(part.c_str(), &end, 10);
+    if (*end != '\0' || mb < 1) return {};
+    if (!sizes.empty() && mb <= sizes.back()) return {};
+    sizes.push_back(mb);
+  }
+  return sizes;
+}
+
 void Sqlite(const std::string& file, const std::string& sql) {
   TUniConnection c;
   c.SetProviderName("SQLite");
@@ -61,7 +79,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long mb = argc > 1 ? std::atol(argv[1]) : 50;
+  const std::string sizeList = argc > 1 ? argv[1] : "50";
+  const std::vector<long> sizes = ParseSizes(sizeList);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "sizes must be whole MB from 1 up, in rising order, separated by commas: \"%s\"\n",
+                 sizeList.c_str());
+    return 1;
+  }
   const std::string exe =
       argc > 2 ? argv[2] : (std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "pelmora").string();
   const std::string dir = std::filesystem::temp_directory_path() / ("pelmora-bigvalue-" + std::to_string(getpid()));
@@ -85,18 +109,22 @@
     return code;
   };
 
-  std::printf("value %ld MB, program %s\n", mb, exe.c_str());
-  std::printf("%-6s %-12s %12s %12s %14s\n", "value", "strategy", "baseline MB", "peak MB", "copies held");
-  const long bytes = mb * 1024 * 1024;
+  std::printf("value %s MB, program %s\n", sizeList.c_str(), exe.c_str());
+  std::printf("%-6s %-12s %8s %12s %12s %14s %14s\n", "value", "strategy", "size MB", "baseline MB", "peak MB",
+              "copies held", "copies added");
   for (const bool blob : {false, true})
   for (const char* strategy : {"one_by_one", "bulk"}) {
-    long kb[2] = {0, 0};
-    for (int big = 0; big < 2; ++big) {
+    // The one-byte row goes first: it is the baseline of every size, and counts as 0 MB.
+    long baselineKb = 0, previousKb = 0, previousMb = 0;
+    for (size_t run = 0; run <= sizes.size(); ++run) {
+      const bool big = run > 0;
+      const long mb = big ? sizes[run - 1] : 0;
+      const long bytes = big ? mb * 1024 * 1024 : 1;
       const std::string db = dir + "/src" + std::to_string(big) + ".db";
       std::filesystem::remove(db);
       // The blob holds every byte value (0x00 and 0xFF, bytes that need escaping in text forms).
       Sqlite(db, std::string("create table big (id integer primary key, v ") + (blob ? "blob" : "text") + ")");
-      const std::string value = blob  ? "randomblob(" + std::to_string(big ? bytes : 1) + ")"
+      const std::string value = blob  ? "randomblob(" + std::to_string(bytes) + ")"
                                 : big ? "replace(hex(zeroblob(" + std::to_string(bytes / 2) + ")), '0', 'x')"
                                       : "'x'";
       Sqlite(db, "insert into big values (1, " + value + ")");
@@ -107,24 +135,31 @@
           << "[Load]\r\nConvertType=TableSetToTableSet\r\nSourceType=TableSet\r\nDestType=TableSet\r\n"
              "SourceSchema=main\r\nSelectedItems=big\r\nDestSchema="
           << schema << "\r\nLoadType=Replace\r\nTableMaps=-1;big;To Be Created\r\nErrorsToAllow=0\r\n";
-      kb[big] = RunPeakKb({exe, "session=" + session, "write_strategy=" + std::string(strategy),
+      long kb = RunPeakKb({exe, "session=" + session, "write_strategy=" + std::string(strategy),
                            "sqlite_database=" + db, "postgres_server=" + Env("PELMORA_TEST_PGHOST"),
                            "postgres_port=" + Env("PELMORA_TEST_PGPORT"),
                            "postgres_database=" + Env("PELMORA_TEST_PGDATABASE"),
                            "postgres_username=" + Env("PELMORA_TEST_PGUSER"),
                            "postgres_password=" + Env("PELMORA_TEST_PGPASSWORD")});
-      if (kb[big] < 0) return finish(1);
+      if (kb < 0) return finish(1);
       TUniQuery q(&pg);
       q.SetSQL("select octet_length(v) from " + schema + ".big");
       q.Open();
-      const long expected = big ? bytes : 1;
-      if (q.Eof() || q.Fields(0).AsLargeInt() != expected) {
-        std::fprintf(stderr, "the value did not arrive whole (%s, %s)\n", blob ? "blob" : "text", strategy);
+      if (q.Eof() || q.Fields(0).AsLargeInt() != bytes) {
+        std::fprintf(stderr, "the value did not arrive whole (%s, %s, %ld bytes)\n", blob ? "blob" : "text",
+                     strategy, bytes);
         return finish(1);
       }
+      if (big) {
+        std::printf("%-6s %-12s %8ld %12.1f %12.1f %14.2f %14.2f\n", blob ? "blob" : "text", strategy, mb,
+                    baselineKb / 1024.0, kb / 1024.0, (kb - baselineKb) / 1024.0 / double(mb),
+                    (kb - previousKb) / 1024.0 / double(mb - previousMb));
+      } else {
+        baselineKb = kb;
+      }
+      previousKb = kb;
+      previousMb = mb;
     }
-    std::printf("%-6s %-12s %12.1f %12.1f %14.2f\n", blob ? "blob" : "text", strategy, kb[0] / 1024.0,
-                kb[1] / 1024.0, (kb[1] - kb[0]) / 1024.0 / double(mb));
   }
   return finish(0);
 }
